Support very weak and very strong stretching in the stretching-4 s-coordinate curve. Today a tiny positive theta_s (1e-4, say) makes every C(k) NaN, and a tiny positive theta_b (1e-8) makes them infinite or NaN. A theta_s of about 90 or more gives NaN or a flat 0, depending on the level. The depths built from these values are useless, yet the run carries on. We want finite, sensible stretching values for these settings, continuous with those of neighbouring settings. Settings whose formulas evaluate today without dividing by zero or overflowing must keep exactly their present results.

The stretching-4 curve is built in two steps per level. The surface curve csur comes from theta_s, as (1 - cosh(theta_s * s)) / (cosh(theta_s) - 1) when theta_s is positive and as -(s * s) otherwise. Then, if theta_b is positive, C(k) is (exp(theta_b * csur) - 1) divided by 1 - exp(-theta_b); otherwise C(k) is csur itself. Both denominators are computed in single precision, and the only condition on either branch is that the parameter is greater than zero. That condition does not guarantee a usable denominator.

The first failure is a small theta_s. cosh(theta_s) exceeds 1 by roughly theta_s squared over two, and single precision rounds that excess away once theta_s is below about 3.4e-4. With theta_s = 1e-4 the denominator is exactly 0. The numerator is also 0, because theta_s * s is smaller still, so csur is 0/0, which is NaN. The theta_b step has the same weakness: below about 3e-8, exp(-theta_b) rounds to 1 and denom is 0, while the numerator is formed in double precision and is usually a small negative number. The result is then minus infinity, or NaN where csur is 0.

The third failure is at the other end. In single precision cosh overflows to infinity a little above 89.4. With theta_s = 100 and ten levels, the deepest s is -0.95 and cosh(95) overflows as well, so the quotient is infinity over infinity, again NaN. The next level has s = -0.85, and cosh(85) still fits, so a finite number is divided by infinity and csur becomes a zero. One grid therefore mixes NaN with a flat zero. A large theta_b has no such problem, because exp(-theta_b) simply goes to 0 and denom becomes 1.

None of these settings is mathematically undefined. As theta_s tends to 0 the cosh ratio tends to -s², which is exactly the curve already used when there is no surface stretching. As theta_b tends to 0 the bottom formula tends to csur, which is already the starting value of c. For large theta_s, cosh(x) is exp(|x|)/2 to within rounding, and with s negative the ratio reduces to -exp(-theta_s * (1 + s)). In that form the two huge exponentials cancel before anything is evaluated, so nothing overflows.

The obvious alternative is to move the surface curve to double precision. That would push both thresholds outwards without removing them, and it would change results for ordinary grids. The comment at the top of the file says the surface curve is deliberately single precision and that changing a step's precision moves the depths by more than their last place. Refusing these parameters with a message would also be possible, but the limits are well defined and two of the three are already in the code, so computing them serves the user better than a stop.

I prefer to decide on the form from the actual single-precision value of cosh(theta_s), rather than comparing theta_s with hand-picked thresholds. If that value equals 1, the old denominator would have been zero; if it is infinite, the old formula would have overflowed; in every other case the old expression is evaluated as it is. This ties the switch to the exact condition that breaks the formula, so no setting that works today can end up on a different branch. The bottom step follows the same idea and uses its formula only when theta_b and denom are both positive.

The choice depends on theta_s alone and not on the level, so I make it once per grid, before the loop, as a small enum with one name per form. All levels of a grid then follow the same curve, and the loop only evaluates it. The denominator of the bottom step does not depend on k either, so it also moves ahead of the loop, with the same single-precision subtraction as before. The double-precision exponential and division stay as they are.

Two levels with a theta_s of 1e-4 and no bottom stretching make a convenient example. The s values are -0.75 and -0.25. Today both stretching values are NaN; with the limit they are -0.5625 and -0.0625. With theta_s = 0 and theta_b = 1e-8, the same two levels give minus infinity today and will give -0.5625 and -0.0625 too. For the ten-level grid with theta_s = 100, the deepest level goes from NaN to -exp(-5), about -0.0067, and the next one from zero to -exp(-15), about -3.1e-7.

Some edge cases need to stay put. A zero or negative theta_s still takes the parabola, and so does a NaN theta_s, because I keep the test as "not greater than zero" instead of turning it into "less than or equal". A zero or negative theta_b still leaves c equal to csur. Just above the small theta_s threshold the cosh ratio is finite but coarse, since its denominator is only a few units in the last place of 1. I leave that alone on purpose: those results exist today and the file treats its precision as part of the model.

Both public entry points benefit. The depths of the source and target grids come from depth_from_scoord, and the target domain takes its curve from compute_scoord_2_4, whose values its header says the depths use. Neither signature changes and no new message is printed, so callers need no adjustment.

Tests should pin the limits and the joins. A theta_s of 1e-4 should give exactly the values of theta_s = 0, and a theta_b of 1e-8 exactly those of theta_b = 0. On the strong side, the deepest of ten levels should be about -0.01168 at theta_s = 89, still from the cosh ratio, and about -0.01111 at theta_s = 90, from the exponential, which shows that the curve does not jump where the form changes. An ordinary pair of parameters compared bit for bit with the written-out old formula would guard the existing results.

@@ -4,6 +4,10 @@
 // surface curve are single precision, the stretching values and the depths are formed in double
 // precision and the depths stored in single precision. Changing a step's precision moves the
 // depths by more than their last place.
+//
+// In that precision the stretching-4 formulas divide by 0 where a stretching parameter is very
+// small, and overflow where theta_s is very large. Such parameters take the limit the formulas
+// tend to; all others keep the formulas as they stand.
 #include "grids/mod_scoord.hpp"
 
 #include "support/console.hpp"
@@ -19,6 +23,23 @@
 constexpr std::string_view label_depth = "DEPTH_FROM_SCOORD";
 constexpr std::string_view label_curve = "COMPUTE_SCOORD_2_4";
 
+/// The ways the surface curve of stretching 4 is evaluated.
+enum class surface_form {
+    parabola,    // -s^2: no surface stretching, or too little to tell cosh(theta_s) from 1
+    cosh_ratio,  // (1 - cosh(theta_s * s)) / (cosh(theta_s) - 1)
+    exponential, // -exp(-theta_s * (1 + s)): cosh(theta_s) overflows single precision
+};
+
+/// The form for all levels of a grid with surface stretching `theta_s`. The choice rests on the
+/// single-precision cosh(theta_s), so the ratio is kept wherever its denominator is usable.
+surface_form surface_form_of(float theta_s) {
+    if (!(theta_s > 0.0F)) return surface_form::parabola;
+    const float cosh_theta = std::cosh(theta_s);
+    if (cosh_theta == 1.0F) return surface_form::parabola;
+    if (std::isinf(cosh_theta)) return surface_form::exponential;
+    return surface_form::cosh_ratio;
+}
+
 [[noreturn]] void stop_not_computed(std::string_view setting, int value) {
     fail({console::list_text("ERROR in ", label_depth, " (mod_scoord): ", setting, " = ", value,
                              " has no s-coordinate computation!"),
@@ -33,29 +54,35 @@
                              ", an s-coordinate grid needs at least one level!")});
 }
 
-/// s(k) and C(k) of the levels k = 1 ... N of the stretching-4 curve into sc and cs.
+/// The surface curve at s (-1 <= s <= 0), single precision throughout.
+float surface_curve(surface_form form, float theta_s, float s) {
+    if (form == surface_form::parabola) return -(s * s);
+    if (form == surface_form::exponential) {
+        // cosh(x) is exp(|x|) / 2 at this size: the two exponentials are divided before they overflow.
+        return -std::exp(-theta_s * (1.0F + s));
+    }
+    return (1.0F - std::cosh(theta_s * s)) / (std::cosh(theta_s) - 1.0F);
+}
+
+/// s(k) and C(k) of the levels k = 1 ... N of the stretching-4 curve into sc and cs; the values
+/// are finite for all finite theta_s and theta_b.
 void stretching_4(const scoord_params& p, View<double, 1> cs, View<double, 1> sc) {
     const int n = p.nlevels;
     ZIRMO_ASSERT(cs.extent(0) >= n && sc.extent(0) >= n, "s-coordinate vectors hold fewer than nlevels values");
     const float ds = 1.0F / static_cast<float>(n);
+    const surface_form form = surface_form_of(p.theta_s);
+    // In single precision denom is 0 for a very small theta_b: the curve is then the surface curve,
+    // the limit of the bottom stretching.
+    const float denom = 1.0F - std::exp(-p.theta_b);
+    const bool bottom_stretched = p.theta_b > 0.0F && denom > 0.0F;
     for (int k = 1; k <= n; ++k) {
         // k - 0.5 - N in single precision, times 1/N in double precision, kept in single precision.
         const float sdiff = static_cast<float>(k) - 0.5F - static_cast<float>(n);
         const float s = static_cast<float>(double(sdiff) * double(ds));
 
-        float csur = 0.0F; // surface curve, single precision throughout
-        if (p.theta_s > 0.0F) {
-            csur = (1.0F - std::cosh(p.theta_s * s)) / (std::cosh(p.theta_s) - 1.0F);
-        } else {
-            csur = -(s * s);
-        }
-
+        const float csur = surface_curve(form, p.theta_s, s);
         double c = double(csur);
-        if (p.theta_b > 0.0F) {
-            const float ebot = std::exp(-p.theta_b);
-            const float denom = 1.0F - ebot;
-            c = (std::exp(double(p.theta_b) * double(csur)) - 1.0) / double(denom);
-        }
+        if (bottom_stretched) c = (std::exp(double(p.theta_b) * double(csur)) - 1.0) / double(denom);
         sc(k) = double(s);
         cs(k) = c;
     }
